TTinyProxy can report Running() although its own tinyproxy has already died. If another process takes the chosen port before tinyproxy binds it, the readiness probe reaches that process, and the test talks to a stranger. If the port is taken but nobody answers there, one lost port fails the whole start. Please make a start count as successful only if our own child is still alive shortly after the port answers, and have an early exit tried again on another port a few times before Error is set. A child that has already exited must not have its pid signalled after reaping. A slightly longer start is acceptable.

The constructor gets its port from THttpTestServer::ClosedPort(), which binds a port once and then closes it. From that moment until tinyproxy binds the port itself, nobody holds it, and any other process on the machine can take it. Tests that run in parallel and open their own loopback servers are the likely competitors. The present code picks the port once, writes it into the configuration, spawns the child and polls, so it has no answer to losing that race.

The worse outcome is the silent one. The loop condition is only !Accepts(PortNumber), and a successful connect says that somebody listens, not that our child does. Suppose ClosedPort() returns 40001 and another server starts listening there before tinyproxy binds. The first probe succeeds, the loop body is never entered, and waitpid is never asked. Pid stays positive, so Running() is true and Port() returns 40001, while our tinyproxy has probably exited because it could not bind. The test then sends its proxy traffic to the wrong server. The header promises Running() false with Error set when tinyproxy does not come up, and this case breaks that promise.

The loud outcome is a port that is taken but does not accept connections. Then Accepts fails, waitpid with WNOHANG eventually returns Pid, and the constructor gives up after one port. There is a second flaw on that path: the WNOHANG call has already reaped the child, yet ::kill(Pid, SIGKILL) follows. The pid is free for reuse by then, so in principle the signal can reach an unrelated process. The comment claims that the blocking waitpid reaps the child either way, but after a successful WNOHANG call there is nothing left to reap.

I want to ask about the child's state without consuming it, because the answer is needed in two places: once after a successful probe, and once when deciding whether to give up. waitid with WEXITED, WNOHANG and WNOWAIT does that. It reports an exited child and leaves it as a zombie, so the pid stays reserved until the blocking waitpid. The order of kill and waitpid can then stay as it is, and a SIGKILL to a zombie does nothing. With WNOHANG, waitid also returns 0 when no child has exited, so I compare si_pid in a zeroed siginfo_t with the pid.

A check immediately after the probe is not enough, because a foreign listener can answer before our child has even tried to bind. I therefore let the child live another 100 ms after an accepted probe and only then check it. This is a heuristic: a child that needs longer than that to fail still slips through. Proving who owns the listening socket would mean reading system-specific process tables, which is too much for a test helper. The price is 100 ms for each proxy start that succeeds.

For the retry, the port and the configuration file have to change together, so writing the configuration also takes the new port. The std::ofstream truncates the file each time, and the argument vector can be reused because it only names the configuration path. I allow three starts. In the example above, the child on 40001 is found dead after the 100 ms, is reaped, and a second start might get 40002, which Port() then returns. If tinyproxy exits for another reason, such as a configuration it rejects, all three starts end the same way and Error carries the existing text with the last port tried.

Only an early exit leads to another start. A child that stays alive without ever accepting is no sign of a lost port, so it is killed once the deadline passes and the constructor reports the failure as before. The ten-second deadline is set once, after the first spawn, and covers the later starts too, so retries do not multiply the wait. If a later posix_spawn fails, Pid goes back to -1 and Error says that the program cannot be started, exactly as for the first one.

The race itself is hard to pin down in a test, because the port is chosen inside the constructor. A test can pin down that a normal start leaves Running() true and Error empty, and that a folder in which the configuration cannot be written ends with Running() false and Error set, provided tinyproxy exits when its configuration is missing.

@@ -35,6 +35,25 @@
     return ok;
 }
 
+// Starts on different ports before a tinyproxy that keeps exiting counts as failed.
+constexpr int MaxStarts = 3;
+
+// True when the child has exited. WNOWAIT leaves it unreaped, so its pid stays valid for kill and
+// waitpid.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Another process that took the port first accepts the probe as well, so the child must also outlive
+// the probe by a moment: long enough for a tinyproxy that cannot bind to exit.
+bool IsServing(pid_t pid, int port) {
+    if (!Accepts(port)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !HasExited(pid);
+}
+
 }  // namespace
 
 std::string TTinyProxy::Program() {
@@ -57,33 +76,45 @@
         Error = "tinyproxy is not installed (scripts/setup installs it)";
         return;
     }
-    PortNumber = THttpTestServer::ClosedPort();
     const std::string conf = dir + "/tinyproxy.conf";
-    {
+    // Every start takes a new port and overwrites the configuration with it.
+    const auto writeConf = [&] {
+        PortNumber = THttpTestServer::ClosedPort();
         std::ofstream out(conf);
         out << "Port " << PortNumber << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
             << "LogLevel Info\nLogFile \"" << dir << "/tinyproxy.log\"\n";
         if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
-    }
-    // argv points into the strings of args, so args must live until posix_spawn returns.
+    };
+    // argv points into the strings of args, so args must live until the last posix_spawn returns.
     std::vector<std::string> args = {program, "-d", "-c", conf};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&Pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const auto start = [&] {
+        writeConf();
+        if (::posix_spawn(&Pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) return true;
         Pid = -1;
         Error = "cannot start " + program;
-        return;
-    }
+        return false;
+    };
+    if (!start()) return;
+    int starts = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(PortNumber)) {
+    while (!IsServing(Pid, PortNumber)) {
         int status = 0;
-        // If waitpid returns Pid, the child has already exited, so more waiting cannot help. The
-        // blocking waitpid that follows reaps it either way.
-        if (::waitpid(Pid, &status, WNOHANG) == Pid || std::chrono::steady_clock::now() > deadline) {
+        // Once the child has exited, more waiting cannot help. It is still unreaped here, so the kill
+        // cannot hit another process, and the blocking waitpid reaps it either way.
+        const bool exited = HasExited(Pid);
+        if (exited || std::chrono::steady_clock::now() > deadline) {
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, &status, 0);
             Pid = -1;
+            // An early exit may only mean that the port was lost to another process.
+            if (exited && starts < MaxStarts) {
+                if (!start()) return;
+                ++starts;
+                continue;
+            }
             Error = "tinyproxy did not come up on port " + std::to_string(PortNumber);
             return;
         }
